When a drawing test fails, TearDown clears the frame summaries and the kept frame and releases the display, so only the assertion message is left to judge a wrong picture by. Let a developer set the environment variable TIRLANE_RENDER_OUT to a folder. A failed drawing test should then leave its final back buffer there as a picture, together with a readable list of what each watched frame showed and the kept frame, if there is one. If a test has already failed when it starts a new watch, the earlier watch should be saved too. Without the variable, nothing changes.

The fixture holds everything needed to understand a failed drawing test, and then discards it. TearDown removes the presenter, clears summaries and kept, sets keepIndex back to -1 and calls releaseDisplay. After that neither the back buffer nor the watched frames can be inspected. What remains is the text of the assertion, which for a picture is often a count or a false from filled.

The data is already in a useful form. Each FrameSummary has a ColourSpread per sprite and per watched text colour, with a pixel count and the four bounds. kept holds one whole frame packed SCREEN_W wide. The back buffer can be read through backBufferPixels and backBufferPitch, and display.h declares writeScreenshot, which takes exactly such a pointer and pitch and writes a BMP. So nothing new has to be recorded while frames are presented; the existing data only has to reach the disk before it is cleared.

I make this opt-in through an environment variable, TIRLANE_RENDER_OUT, which names the destination folder. A command line flag would need a change in whatever starts the tests, and a setter on the fixture would need a declaration in the header as well as a changed test for each investigation. The variable works with any runner and leaves an ordinary run without extra files. An unset variable and an empty one both mean that nothing is written.

Saving depends on HasFailure, which the fixture inherits from ::testing::Test. It covers both fatal and non-fatal failures of the running test, including those in SetUp. The call has to come after setPresenter(nullptr) and before summaries.clear() and releaseDisplay(), because the vectors and the back buffer are what it reads. If set-up fails before a back buffer exists, backBufferPixels returns null, and the picture is skipped.

TearDown is not the only place where evidence disappears. watchFrames also clears summaries and kept, so a test that watches twice loses its first watch even if the failure happened there. I therefore check HasFailure at the top of watchFrames as well and save the outgoing watch. This must happen before keepIndex is overwritten, since the name of the kept picture contains that index. A counter, watchCount, numbers the watches within a test so that the second does not overwrite the first, and TearDown resets it to 0.

Once a test has failed, HasFailure stays true, so a later watch is also saved at TearDown even if that watch was correct. I accept this: the fixture cannot tell which watch an assertion was about, and an extra file is cheaper than a missing one. A first watch started after an earlier failure saves nothing at that moment, because summaries is still empty and saveWatch returns early.

File names start with the suite name, a dot and the test name. Parameterised tests have slashes in these names, which would be read as subfolders, so I replace each slash with a hyphen. For example, Levels/Board.Draws/2 gives a back buffer picture called Levels-Board.Draws-2-back.bmp. Its first watch goes to Levels-Board.Draws-2-watch1.txt, and a kept frame with index 199 goes to Levels-Board.Draws-2-watch1-frame199.bmp.

The text file has one heading per frame, numbered from 0 like the index into frames(), followed by a line for each colour that shows. Suppose a sprite covers a 16 by 16 square whose top left pixel is (100, 50) in frame 7. Today TearDown drops that summary and no file records it. With the variable set and the test failed, the block for frame 7 contains the sprite's file name followed by 256 px, x 100..115, y 50..65. The bounds are inclusive, as ColourSpread stores them. A colour with a count of 0 gets no line, because its bounds still hold their empty starting values and would only mislead.

Watched text colours are labelled text 0, text 1 and so on, which is the order of the colours passed to watchFrames and the index that tests use into FrameSummary::text. I loop over the size of each summary's own text vector rather than over watchedText, so the loop depends only on the data being printed. A watch with no text colours simply has sprite lines.

If the folder does not exist, it is created, parents included. I pass an error code to create_directories so that it does not throw from TearDown. A folder that cannot be created then shows up at the writes, where an EXPECT names the path that failed. Those expectations run only in a test that has already failed, so a bad folder adds a message to a red test and cannot turn a passing test red.

The two pictures need different pitches. The back buffer is written with backBufferPitch(), as its rows may carry padding, while the kept frame is written with SCREEN_W, since it is packed. Mixing them up would skew the picture whenever the pitch differs from 640. I close the text stream before checking it, so a failure while flushing is noticed as well.

Running the same test again overwrites its files, but a test that now passes leaves its old ones in place, so a developer should start from an empty folder. A check of this feature should run a deliberately failing test with the variable set and look for the pictures and the frame list. It should also cover a failure before a second watch, which must leave both a watch1 and a watch2 list if each saw a frame. With the variable unset, or with a passing test, no file should appear. The existing tests keep their results, because frames(), keptFrame() and the order of clearing stay as they are.

@@ -5,12 +5,17 @@
  * watchFrames installs summarise as the presenter, each presented frame is reduced to a
  * FrameSummary in file-scope vectors, which TearDown clears after removing the presenter. Pixel
  * rows are found as row times pitch, with pitch counted in uint32_t units.
+ *
+ * When the environment variable TIRLANE_RENDER_OUT names a folder, a failed test leaves its back
+ * buffer, its frame summaries and its kept frame there, in files that start with the test's name.
  */
 #include "tests/render_support.h"
 
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "game/state.h"
@@ -27,6 +32,8 @@
 // since a size is never negative.
 std::vector<uint32_t> kept;
 long keepIndex = -1;
+// The watches the running test has started; the number tells their saved files apart.
+int watchCount = 0;
 
 // A null frame is skipped and not counted, so it takes no frame index.
 void summarise(const uint32_t* pixels, int pitch) {
@@ -54,6 +61,59 @@
                 kept[y * SCREEN_W + x] = pixels[static_cast<long>(y) * pitch + x];
     }
     summaries.push_back(std::move(s));
+}
+
+// The path that the running test's saved files start with, or empty when none are wanted.
+std::string failureStem() {
+    const char* out = std::getenv("TIRLANE_RENDER_OUT");
+    if (!out || !*out) return "";
+    // A folder that cannot be made shows when the files are written.
+    std::error_code ignored;
+    fs::create_directories(out, ignored);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would read as folders.
+    for (char& c : name)
+        if (c == '/') c = '-';
+    return (fs::path(out) / name).string();
+}
+
+// One line for a colour that shows, its bounds inclusive; none for a colour that does not.
+void writeSpread(std::ostream& out, const std::string& label, const ColourSpread& c) {
+    if (c.count == 0) return;
+    out << "  " << label << ": " << c.count << " px, x " << c.minX << ".." << c.maxX << ", y "
+        << c.minY << ".." << c.maxY << '\n';
+}
+
+// Saves the current watch: its summaries as text and the kept frame, if any, as a picture.
+void saveWatch() {
+    const std::string stem = failureStem();
+    if (stem.empty() || summaries.empty()) return;
+    const std::string path = stem + "-watch" + std::to_string(watchCount);
+    std::ofstream out(path + ".txt");
+    for (size_t i = 0; i < summaries.size(); ++i) {
+        const FrameSummary& s = summaries[i];
+        out << "frame " << i << '\n';
+        for (int k = 1; k <= SPRITE_COUNT; ++k) writeSpread(out, spriteTable[k].file, s.sprite[k]);
+        for (size_t t = 0; t < s.text.size(); ++t)
+            writeSpread(out, "text " + std::to_string(t), s.text[t]);
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path << ".txt";
+    if (kept.empty()) return;
+    // The kept frame is packed, so its pitch is the screen width.
+    const std::string picture = path + "-frame" + std::to_string(keepIndex) + ".bmp";
+    EXPECT_TRUE(writeScreenshot(picture.c_str(), kept.data(), SCREEN_W))
+        << "cannot write " << picture;
+}
+
+// Saves the back buffer as it stands; a set-up that failed early may have none.
+void saveBackBuffer() {
+    const std::string stem = failureStem();
+    if (stem.empty() || !backBufferPixels()) return;
+    const std::string picture = stem + "-back.bmp";
+    EXPECT_TRUE(writeScreenshot(picture.c_str(), backBufferPixels(), backBufferPitch()))
+        << "cannot write " << picture;
 }
 
 // A solid sprite of its drawn size with a two-pixel margin of spill colour.
@@ -129,9 +189,15 @@
     // The presenter goes first so no frame is summarised while the vectors are cleared.
     setPresenter(nullptr);
     setCueObserver(nullptr);
+    // Saved before the vectors are cleared and the display is released, since it reads both.
+    if (HasFailure()) {
+        saveWatch();
+        saveBackBuffer();
+    }
     summaries.clear();
     kept.clear();
     keepIndex = -1;
+    watchCount = 0;
     releaseDisplay();
     resetGameState();
     std::error_code ignored;
@@ -190,6 +256,9 @@
 
 // Replaces any earlier watch; keepFrame counts from this call.
 void RenderTest::watchFrames(std::vector<uint32_t> textColours, long keepFrame) {
+    // The failure may belong to the watch that is about to be dropped.
+    if (HasFailure()) saveWatch();
+    ++watchCount;
     watchedText = std::move(textColours);
     summaries.clear();
     summaries.reserve(600);
